The installation tests check too little of which drive letters an install takes. Refused and usage-only runs are checked only for an untouched D:, so a run that wrongly claimed or released another letter would pass. The tests for limited memory and for an asked-for letter have the same blind spot. Please make these tests judge the whole drive table. Please also cover letters past DOS's block devices that are already in use, a table with no free letter, the last letter within LASTDRIVE, and a driver with two units. A wrong choice here would take over somebody's working drive.

The tests I want to strengthen all ask which drive letters a run changes in DOS's table, but they look at a single entry. After a refusal, the test reads the flags of entry 3, which is D:, and expects 0. The usage test and the refused memory cases do the same, and so does the test that asks for F:. None of these lines looks at entries 4 to 7, or at the entries of A: to C:.

That leaves a real hole. Suppose a run asks for a letter, marks that letter's entry as in use, and only afterwards finds a reason to refuse. If the letter is not D:, the flags of entry 3 are still 0 and the present check passes. Likewise, a run that cleared the flags of C: would take a working disk away from DOS, and these lines would not notice.

The second gap is in the situations themselves. In the laid-out table, A: to C: are in use and D: to H: are free, so the first letter after the block devices is always available. On a real PC a RAM disk or a network drive may well sit at D:. The choice of letter then has to skip it, and that skipping is the behaviour I want a test to pin down.

I start with a helper in the fixture, `drive_flags`, which returns the flags of every entry up to `LAST_DRIVE` as a vector. The shared table header already provides `cds_flags` for one entry, so the helper is only a loop around it. It also replaces the long expression of `far_read16`, `far_advance` and `offsetof` in the checks I touch, which hides a simple question behind address arithmetic.

A second helper, `flags_laid_out`, gives the expected table before any install: physical for the block drives and 0 for the rest. I build it from `BLOCK_DRIVES` and `LAST_DRIVE` instead of reading it back from memory. The existing checks compare with a literal 0, and an expectation taken from a snapshot before the run would be weaker, because a fault in the layout would then go into both sides of the comparison.

The third helper, `with_served`, takes such a table and marks a number of consecutive entries with both flags, which is how DOS recognises a drive whose requests go to the redirector. With a count of 0 it returns the table unchanged. That lets the memory test use one comparison for both outcomes: an installed run claims D: and no other letter, and a refused run claims nothing. Today that test checks the entry only when `c.buffers` is 0, so its installed cases gain a check they do not have.

I considered keeping the single-entry checks and adding one for the letter that each option names. That would need a further column in the tables of cases, and it would still miss damage to an unrelated entry. Comparing whole vectors needs no knowledge of the option, and when it fails, gtest prints both tables, so the wrong letter can be read from the message directly.

Take an asked-for F: as an example. The present lines check the path of entry 5 and that the flags of entry 3 are 0. If the install also marked G:, both checks would pass. Under the new lines the expected flags are 0x4000 three times, then 0, 0, 0xC000, 0, 0. A marked G: puts a nonzero value in entry 6, and the comparison fails. The new line also checks the flags of F: itself, which that test does not read now.

For letters in use I add a table of cases in which the first few letters from D: on are taken before the run. I alternate the physical and the network flag across them, because a drive with only one of the two flags belongs to somebody just as much as one with the other. With D: taken, the install should go to E:. The flags before the run are then 0x4000 four times followed by four zeros, and afterwards entry 4 alone changes, to 0xC000.

The edges of that table matter most. With D: to G: in use, the only free letter is H:, the last one within LASTDRIVE, so a search that stops one entry early shows up there. Asking for H: in the otherwise normal table tests the same limit through `/L:`. Asking for F: while D: and E: are in use shows that other people's drives do not get in the way of a free letter. With D: to H: all in use there is nothing to take, and asking for D: while it is in use must not fall back to another letter.

For the two refusals I check the exit code, the start of the message, that the multiplex interrupt is not hooked, that nothing is resident and that the table is as it was before the run. I compare only the beginning, `CORELCDX: `, and not the complete text. What these cases are about is that nothing is taken, and I do not want to fix wording for a full table that I would only be guessing at. For the same reason every case passes `/Q`: a successful run then prints nothing, while an error is still shown.

For the successful cases I also check the path and the letter in the driver's header. The header counts from 1, so the entry index plus one is the right value: 5 for E: and 8 for H:. A mismatch would mean that DOS and the driver disagree about the drive, which flags alone cannot reveal.

The last addition is a driver that reports two units. The extension is meant to serve one drive letter per unit, and the layout used by these tests gives the driver just one. I set the unit count to 2 and expect D: and E: without `/L:`, and F: and G: when F: is asked for, because the asked-for letter is the first one. I leave the letter in the driver's header and the resident size out of this test, since how several units share either of them is something I would still have to check.

Each new loop lays the tables out again before every case, because a letter claimed in one case would otherwise decide the next one. `SCOPED_TRACE` names the options and the number of letters in use, so that a failure in the loop can be placed. The flags that were expected to be 0 for D: are still expected to be 0 as part of the larger table, so none of the existing checks becomes weaker. No program code has to change: these cases only state what the installer should already do.

@@ -41,6 +41,32 @@
         // field is filled to its end.
         pc::far_copy_in(cds_of(index), path, sizeof path - 1);
         return path;
+    }
+
+    // The flags of every entry in DOS's drive table, A: first.
+    std::vector<uint16_t> drive_flags() {
+        std::vector<uint16_t> flags;
+        for (int index = 0; index < LAST_DRIVE; ++index) {
+            flags.push_back(cds_flags(index));
+        }
+        return flags;
+    }
+
+    // What drive_flags gives before any install: the block devices' letters in use, the rest free.
+    std::vector<uint16_t> flags_laid_out() {
+        std::vector<uint16_t> flags(LAST_DRIVE, 0);
+        for (size_t index = 0; index < BLOCK_DRIVES; ++index) {
+            flags[index] = dosabi::cds::FLAG_PHYSICAL;
+        }
+        return flags;
+    }
+
+    // The same flags once an install has claimed `count` letters from entry `first` on.
+    std::vector<uint16_t> with_served(std::vector<uint16_t> flags, int first, int count) {
+        for (int index = first; index < first + count; ++index) {
+            flags[size_t(index)] = dosabi::cds::FLAG_NETWORK | dosabi::cds::FLAG_PHYSICAL;
+        }
+        return flags;
     }
 };
 
@@ -94,12 +120,9 @@
         EXPECT_EQ(pc_host::redirected_output(), dos_lines(r.line)) << r.options;
         EXPECT_FALSE(pc_host::multiplex_hooked()) << r.options;
         EXPECT_EQ(pc_host::resident_bytes(), 0u) << r.options;
-        // Entry 3 is D:, the letter an install without /L takes here. Flags still 0 mean the
-        // refused run didn't claim it.
-        EXPECT_EQ(dosabi::far_read16(
-                      pc::far_advance(cds_of(3), offsetof(dosabi::cds::current_directory, flags))),
-                  0)
-            << r.options;
+        // The whole table is compared, not just D:, because a row with /L could have touched the
+        // entry of the letter it names.
+        EXPECT_EQ(drive_flags(), flags_laid_out()) << r.options;
     }
 }
 
@@ -129,10 +152,7 @@
             << output;
         EXPECT_FALSE(pc_host::multiplex_hooked()) << options;
         EXPECT_EQ(pc_host::resident_bytes(), 0u) << options;
-        EXPECT_EQ(dosabi::far_read16(
-                      pc::far_advance(cds_of(3), offsetof(dosabi::cds::current_directory, flags))),
-                  0)
-            << options;
+        EXPECT_EQ(drive_flags(), flags_laid_out()) << options;
     }
     SetUp();
     // The driver named here is a valid one, so /?X is the only reason left for the failure.
@@ -253,13 +273,9 @@
         EXPECT_EQ(result.exit_code,
                   c.buffers != 0 ? cdx_setup::EXIT_INSTALLED : cdx_setup::EXIT_FAILED);
         EXPECT_EQ(pc_host::multiplex_hooked(), c.buffers != 0) << c.block_limit;
-        // Only refused runs are checked for an untouched D: entry, since the installed ones claim
-        // it.
-        if (c.buffers == 0) {
-            EXPECT_EQ(dosabi::far_read16(pc::far_advance(
-                          cds_of(3), offsetof(dosabi::cds::current_directory, flags))),
-                      0);
-        }
+        // An installed run claims D: and no other letter, a refused one none at all.
+        EXPECT_EQ(drive_flags(), with_served(flags_laid_out(), 3, c.buffers != 0 ? 1 : 0))
+            << c.block_limit;
     }
 }
 
@@ -269,16 +285,71 @@
     EXPECT_EQ(run("/Q/L:f /D:TORV_ZK0").exit_code, cdx_setup::EXIT_INSTALLED);
     EXPECT_EQ(pc_host::redirected_output(), "");
     EXPECT_EQ(cds_path(5), "F:\\");
-    // D: is free too, but with /L given it must stay unclaimed.
-    EXPECT_EQ(dosabi::far_read16(
-                  pc::far_advance(cds_of(3), offsetof(dosabi::cds::current_directory, flags))),
-              0);
+    // D: is free too, but with /L given it must stay unclaimed, as must every letter but F:.
+    EXPECT_EQ(drive_flags(), with_served(flags_laid_out(), 5, 1));
     // The size must lie strictly between 8 and 9 buffers' worth: the tables add something, but
     // less than a whole buffer.
     EXPECT_GT(pc_host::resident_bytes(),
               pc_host::HOST_RESIDENT_PART_BYTES + cdx::CACHE_BUFFERS_DEFAULT * 2048u);
     EXPECT_LT(pc_host::resident_bytes(),
               pc_host::HOST_RESIDENT_PART_BYTES + (cdx::CACHE_BUFFERS_DEFAULT + 1) * 2048u);
+}
+
+// Letters past DOS's block devices may be in use as well, by a RAM disk or a network drive. An
+// install passes over them; with no letter left, or the asked-for one in use, it is refused.
+TEST_F(InstallTest, TakesOnlyALetterThatIsNotInUse) {
+    struct letter_case {
+        const char* options;
+        int in_use;  // letters from D: on that are in use before the run
+        int served;  // the entry claimed, -1: refused
+    };
+    // Entry 7 is H:, the last one within LASTDRIVE: it is reached both by the search and by /L.
+    const letter_case cases[] = {
+        {"/D:TORV_ZK0 /Q", 1, 4},      {"/D:TORV_ZK0 /Q", 4, 7},
+        {"/D:TORV_ZK0 /L:H /Q", 0, 7}, {"/D:TORV_ZK0 /L:F /Q", 2, 5},
+        {"/D:TORV_ZK0 /L:D /Q", 1, -1}, {"/D:TORV_ZK0 /Q", 5, -1},
+    };
+    for (const letter_case& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + ", in use: " + std::to_string(c.in_use));
+        SetUp();
+        for (int index = BLOCK_DRIVES; index < BLOCK_DRIVES + c.in_use; ++index) {
+            // Local and networked drives take turns, since either flag alone means "in use".
+            dosabi::far_write16(
+                pc::far_advance(cds_of(index), offsetof(dosabi::cds::current_directory, flags)),
+                index % 2 != 0 ? dosabi::cds::FLAG_PHYSICAL : dosabi::cds::FLAG_NETWORK);
+        }
+        const std::vector<uint16_t> before = drive_flags();
+        pc_host::run_result result = run(c.options);
+        if (c.served < 0) {
+            EXPECT_EQ(result.exit_code, cdx_setup::EXIT_FAILED);
+            EXPECT_EQ(pc_host::redirected_output().rfind("CORELCDX: ", 0), 0u);
+            EXPECT_FALSE(pc_host::multiplex_hooked());
+            EXPECT_EQ(pc_host::resident_bytes(), 0u);
+            EXPECT_EQ(drive_flags(), before);
+            continue;
+        }
+        EXPECT_EQ(result.exit_code, cdx_setup::EXIT_INSTALLED);
+        EXPECT_EQ(pc_host::redirected_output(), "");
+        EXPECT_EQ(cds_path(c.served), std::string(1, char('A' + c.served)) + ":\\");
+        EXPECT_EQ(drive_flags(), with_served(before, c.served, 1));
+        // The driver's header counts letters from 1.
+        EXPECT_EQ(dosabi::far_read8(
+                      pc::far_advance(CD_DEVICE, offsetof(dosabi::device_header, drive_letter))),
+                  c.served + 1);
+    }
+}
+
+// Each unit of a driver is a drive of its own; /L names the letter of the first.
+TEST_F(InstallTest, EachUnitOfTheDriverGetsItsOwnLetter) {
+    for (const int first : {3, 5}) {
+        SetUp();
+        dosabi::far_write8(pc::far_advance(CD_DEVICE, offsetof(dosabi::device_header, units)), 2);
+        pc_host::run_result result = run(first == 3 ? "/D:TORV_ZK0 /Q" : "/D:TORV_ZK0 /L:F /Q");
+        EXPECT_EQ(result.exit_code, cdx_setup::EXIT_INSTALLED) << first;
+        EXPECT_EQ(cds_path(first), first == 3 ? "D:\\" : "F:\\");
+        EXPECT_EQ(cds_path(first + 1), first == 3 ? "E:\\" : "G:\\");
+        EXPECT_EQ(drive_flags(), with_served(flags_laid_out(), first, 2)) << first;
+    }
 }
 
 }  // namespace
